When the whole-picture comparison or the clockwise-turn check in the pixel buffer tests fails, the output only says that a condition was false. It should say whether the pictures differ in size or pixel format, or else where the first wrong pixel is and which values the two sides hold, alpha included. Without that, a failure has to be reproduced in a debugger before anyone can begin to explain it.

SamePixels returns a bare bool, and it returns false for two unrelated reasons. Either Width, Height or BytesPerPixel differs, or a memcmp of some row finds different bytes. The caller cannot tell these apart, and the row that differed is lost as soon as the function returns. The rotation test has the same weakness: its loop stores each memcmp result in ok, stops at the first mismatch, and only then runs EXPECT_TRUE(ok), when x and y are already out of scope.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. If SamePixels returns that type, EXPECT_TRUE and ASSERT_TRUE print the message by themselves, so the call sites need no change. I still have to check that SamePixels is used only inside such macros, but the type also converts to bool, so a plain condition would keep working. The alternative is to put EXPECT_EQ on each pixel inside the helper. That could print thousands of failures for one shifted picture, and it would take away the caller's choice between EXPECT and ASSERT.

To name a pixel, the comparison has to go pixel by pixel instead of row by row. It still looks at Width * BytesPerPixel bytes of each row, so the padding at the end of the stride stays out of the result, and the verdict is the same for any pair of pictures. Two empty pictures still count as equal, because the loops do not run. The extra memcmp calls should not matter at the sizes a unit test uses. Both places need a pixel as text, so a small helper reads the bytes directly and prints red, green and blue, plus alpha when BytesPerPixel is 4. DibGetPixel would not be enough, because its packed colour has no alpha, and a mismatch in alpha alone would then show two identical values.

Take two 24-bit pictures of equal size that first differ at 4,7, where one holds red 10, green 20, blue 30 and the other is black. Today the helper yields false and nothing more. With the change it yields "first difference at 4,7: (10, 20, 30) against (0, 0, 0)". If a 5x3 picture is compared with a 3x5 one, both at 3 bytes per pixel, the message gives both layouts instead. In the rotation test, source pixel 4,0 of a 5x3 picture belongs at 2,4 in the turned one, and a failure there names both positions and both values.

In the rotation loop the expectation moves inside, next to the coordinates, while the ok condition still ends both loops at the first wrong pixel. A bad turn therefore gives one message per case, as it does now. The checks themselves are as strict as before, so no new test case is needed, and the extra text appears only when a check fails.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "raster/random.h"
@@ -66,13 +67,28 @@
   return out;
 }
 
-bool SamePixels(const DIB_P& a, const DIB_P& b) {
-  if (a.Width != b.Width || a.Height != b.Height || a.BytesPerPixel != b.BytesPerPixel) return false;
+// A pixel as text for failure messages: red, green, blue and, in a 32-bit bitmap, alpha.
+std::string PixelText(const DIB_P& d, int32_t x, int32_t y) {
+  const uint8_t* p = DibPixel(d, x, y);
+  std::string text = "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]);
+  if (d.BytesPerPixel == 4) text += ", " + std::to_string(p[3]);
+  return text + ")";
+}
+
+// On failure the result says whether the layouts differ, or else which pixel differs first.
+::testing::AssertionResult SamePixels(const DIB_P& a, const DIB_P& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.BytesPerPixel != b.BytesPerPixel)
+    return ::testing::AssertionFailure()
+           << "layouts differ: " << a.Width << "x" << a.Height << " at " << a.BytesPerPixel
+           << " bytes per pixel against " << b.Width << "x" << b.Height << " at " << b.BytesPerPixel;
   // Only Width * BytesPerPixel bytes of each row are compared, so the padding at the end of each
   // stride never makes two pictures differ.
   for (int32_t y = 0; y < a.Height; ++y)
-    if (std::memcmp(DibRow(a, y), DibRow(b, y), static_cast<size_t>(a.Width) * a.BytesPerPixel) != 0) return false;
-  return true;
+    for (int32_t x = 0; x < a.Width; ++x)
+      if (std::memcmp(DibPixel(a, x, y), DibPixel(b, x, y), static_cast<size_t>(a.BytesPerPixel)) != 0)
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                             << PixelText(a, x, y) << " against " << PixelText(b, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // ---- creation and layout ----
@@ -690,11 +706,14 @@
     ASSERT_EQ(dst.Width, c.h);
     ASSERT_EQ(dst.Height, c.w);
     ASSERT_EQ(dst.BytesPerPixel, src.BytesPerPixel);
+    // The loops end at the first wrong pixel, so a bad turn gives one message per case.
     bool ok = true;
     for (int32_t y = 0; y < c.h && ok; ++y)
-      for (int32_t x = 0; x < c.w && ok; ++x)
+      for (int32_t x = 0; x < c.w && ok; ++x) {
         ok = std::memcmp(DibPixel(dst, c.h - 1 - y, x), DibPixel(src, x, y), static_cast<size_t>(src.BytesPerPixel)) == 0;
-    EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "source pixel " << x << "," << y << " is " << PixelText(src, x, y) << ", but turned pixel "
+                        << c.h - 1 - y << "," << x << " is " << PixelText(dst, c.h - 1 - y, x);
+      }
     // Four quarter turns give the picture back.
     DIB_P t = std::move(dst);
     // The same DIB_P as source and destination turns the picture in place, and three more turns
